The end-of-day tests spell out the same two outcomes twice, each time in a different way. The night's page is checked once by padding the output and once by splitting it between the farmer's expected text and bare row numbers such as 6, 9 and 10. The theft by Voru Rezuz is also asserted line by line in two tests. Whoever changes the night's layout has to recount rows in several places. Please have the night's layout and the theft each described once in this file, with the tests still checking everything they check today.

The night that ends the day has a fixed layout in the output: the separator, three lines of text, then an empty row. Two tests assert that layout, and each does it with its own arithmetic. One starts at index 0 because the page has just been entered, the other starts at index 5 because a command and the farmer's sentence come first. Apart from that starting index, the two checks mean the same thing.

The first of them compares `out[0]` with `kSeparator`, hands the rows from `out.begin() + 1` up to `out.begin() + 4` to `expectLines`, resizes `out` to at least five rows and then expects `out[4]` to be empty. The resize is there because the output leaves out trailing blank rows, so the empty row may not be in the vector. That is a sound rule, but it is buried inside one test and expressed as a mutation of the data under test.

The second check spreads the same facts further. The separator is the sixth element of a vector that otherwise holds the farmer's conversation, the text is the range from 6 to 9, the blank is `out[9]`, and the morning starts at 10. The total is written as `6 + 3 + 1 + morning.size() + 2`. If the night ever gains a line, several of these numbers move together, and nothing in the code says which of them belong to the night.

I want one description of the night that takes the row where it starts. `kNightLines` is 3 and `kNightRows` is one separator plus those lines plus one blank, so 5. `expectNight` takes the output and a first index, requires the rows up to the blank one, compares the separator, passes the text lines to `expectLines`, and checks the blank row if it is present. A later change to the number of lines then touches one constant.

For the optional blank row I prefer a condition to the resize. A helper that pads would need its own copy of the vector, while the condition states the rule directly: a missing trailing row counts as empty. The result is the same. With an output of four rows starting at 0, the present code grows it to five and finds an empty `out[4]`, and the new code sees that index 4 does not exist and skips the comparison. With five or more rows both compare index 4 with the empty string.

That leniency must not weaken the whole-turn test, where the blank row sits in the middle of the page and has to exist. It does not, because that test still asserts the exact size. The farmer's part takes five rows, so `nightRow` is 5, `houseRow` is 10 and `promptRow` is 10 plus the size of `morning`. If `morning` had eight rows, the present sum would be 6 + 3 + 1 + 8 + 2, which is 20, and the new expression gives 18 + 2, also 20. An output without the blank row would be one short and fail there.

The slices deserve a small function as well. The whole-turn test builds temporary vectors from iterator pairs to compare parts of the page, and the night check needs the same thing. `rowsFrom` takes a first index and a count and returns the rows. I build it on `std::span` and `subspan`, which take `std::size_t` and so avoid mixing unsigned indices with iterator differences. The headers this test includes already use `std::span`, so the language level is no obstacle. Because `subspan` must not run past the end, each call has to follow an assertion on the size.

Those assertions need care when they move. The present guard `ASSERT_GE(out.size(), 6u)` becomes `ASSERT_GT(out.size(), nightRow)`, and with `nightRow` at 5 it accepts exactly the same sizes. The night's own guard lives in `expectNight`, where a fatal failure returns only from that function and not from the test. In the first test the only check after it looks at the cursor row and touches no output rows. In the whole-turn test the size is asserted before the morning and the prompt are sliced, so a failed night cannot lead to an out-of-range read.

In the whole-turn test I call the night check before the exact size assertion. Today the separator is compared before that assertion too, as part of the farmer's vector, so a wrong separator is reported even when the page has an unexpected length. Keeping the night first preserves that, and it also gets the night's text lines examined when the total is wrong. The two rows at the end, an empty one and the prompt, become one comparison at `promptRow`. After the size assertion those are the same rows as `out[out.size() - 2]` and `out.back()`.

The theft is the other repeated outcome. Both tests expect the find to have `place::outOfPlay` and Voru Rezuz to stand in a particular room. I considered letting the helper always compare with `playerRoom`, but the shorter test pins room 19 as a literal, and replacing it with the player's room would be slightly looser. So `expectStruck` takes the room as an argument: one caller passes 19, the other passes `t.state().playerRoom`. The count of four output rows stays in the shorter test, since the whole-turn test has no matching check.

I leave the other item and person assertions alone. Short accessors for `items[...].place` and `persons[...].room` would touch many more lines and save only characters, whereas the night and the theft are rules with several parts. The check that the separator is 77 cells wide stays in its test too, because it concerns the constant and not any one page.

Failures inside the helpers will point at the helper's lines, but each helper that asserts is called only once per test, so the test name still identifies the case. The includes follow the change: `std::max` goes away together with the resize, so `<cstddef>` and `<span>` take the place of `<algorithm>`. No new behaviour needs pinning, since the expectations are the present ones. What matters is that the separator, three non-empty lines, the blank row, the full morning, the prompt and both theft conditions are all still asserted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
     {40, 63}, {51, 64}, {39, 80}, {28, 81}, {30, 87}, {22, 89}, {29, 103},
 };
 // clang-format on
+
+// The night in the output: the separator, the lines of its text, an empty row.
+constexpr std::size_t kNightLines = 3;
+constexpr std::size_t kNightRows = 1 + kNightLines + 1;
+
+// `count` rows of the output from index `first`; they must be there.
+std::vector<std::string> rowsFrom(const std::vector<std::string>& out, std::size_t first,
+                                  std::size_t count) {
+    const auto rows = std::span(out).subspan(first, count);
+    return {rows.begin(), rows.end()};
+}
+
+// The night stands in the output from index `first`. The output leaves out
+// trailing blank rows, so the empty row may be missing at its end.
+void expectNight(const std::vector<std::string>& out, std::size_t first) {
+    const std::size_t blank = first + kNightRows - 1;
+    ASSERT_GE(out.size(), blank);
+    EXPECT_EQ(out[first], kSeparator);
+    expectLines(rowsFrom(out, first + 1, kNightLines), kNightLines, "the night");
+    if (out.size() > blank) {
+        EXPECT_EQ(out[blank], "");
+    }
+}
+
+// Voru Rezuz has struck: the find is out of play and he stands in room `where`.
+void expectStruck(TestGame& t, int find, int where) {
+    EXPECT_EQ(t.state().items[find].place, place::outOfPlay);
+    EXPECT_EQ(t.state().persons[person::voruRezuz].room, where);
+}
 
 TEST(EndOfDay, ComesAtFiftyGulden) {
     struct Case {
@@ -50,13 +80,8 @@
     EXPECT_EQ(s.playerRoom, 90);
 
     // The night, then (from row 6 on) the player's house and his inventory.
-    auto out = t.output();
-    ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(cellsOf(kSeparator), 77);
-    EXPECT_EQ(out[0], kSeparator);
-    expectLines({out.begin() + 1, out.begin() + 4}, 3, "the night");
-    out.resize(std::max<std::size_t>(out.size(), 5));  // the output leaves out trailing blank rows
-    EXPECT_EQ(out[4], "");
+    expectNight(t.output(), 0);
     EXPECT_GE(t.screen().cursorRow(), 6);
 }
 
@@ -94,8 +119,7 @@
     t.at(19);  // out of the door
     daduRudirWatch(t.game);
     EXPECT_EQ(t.output().size(), 4u);
-    EXPECT_EQ(t.state().items[item::laddertje].place, place::outOfPlay);
-    EXPECT_EQ(t.state().persons[person::voruRezuz].room, 19);
+    expectStruck(t, item::laddertje, 19);
 }
 
 // The sale that brings the money to 50, as a whole turn: the farmer's
@@ -114,22 +138,22 @@
     t.state().visited[90] = 1;  // been home before: the morning still shows it in full
     t.play("verkoop vlot\n");
     auto out = t.output();
-    ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 6),
+    const std::size_t nightRow = 5;  // after the command and the farmer's sentence
+    ASSERT_GT(out.size(), nightRow);
+    EXPECT_EQ(rowsFrom(out, 0, nightRow),
               (std::vector<std::string>{
                   "",
                   "Wat nu ? verkoop vlot",
                   "",
                   "De man zegt: 'Ah, niet erg veel vraag naar een vlot.",
                   "Weet U wat, ik zal u er 5 gulden voor geven.'",
-                  kSeparator,
               }));
-    ASSERT_EQ(out.size(), 6 + 3 + 1 + morning.size() + 2);
-    expectLines({out.begin() + 6, out.begin() + 9}, 3, "the night");
-    EXPECT_EQ(out[9], "");
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 10, out.end() - 2), morning);
-    EXPECT_EQ(out[out.size() - 2], "");
-    EXPECT_EQ(out.back(), "Wat nu ?");
+    expectNight(out, nightRow);
+    const std::size_t houseRow = nightRow + kNightRows;
+    const std::size_t promptRow = houseRow + morning.size();
+    ASSERT_EQ(out.size(), promptRow + 2);
+    EXPECT_EQ(rowsFrom(out, houseRow, morning.size()), morning);
+    EXPECT_EQ(rowsFrom(out, promptRow, 2), (std::vector<std::string>{"", "Wat nu ?"}));
     EXPECT_EQ(t.state().items[item::plankje].place, place::carried);
     EXPECT_EQ(t.state().money, 53);
 
@@ -137,8 +161,7 @@
     t.play("uit\n");
     out = t.output();
     EXPECT_TRUE(anyRowContains(out, "Voru Rezuz")) << "out of the door";
-    EXPECT_EQ(t.state().items[item::plankje].place, place::outOfPlay);
-    EXPECT_EQ(t.state().persons[person::voruRezuz].room, t.state().playerRoom);
+    expectStruck(t, item::plankje, t.state().playerRoom);
 }
 
 }  // namespace
